The parse_int tests barely check how bad input is refused. rejects_garbage accepts any std::invalid_argument, whatever its message says, and a failure there does not tell what parse_int did instead. Garbage input should also be required to be called not a number. Numbers too large or too small for an int should be required to give std::out_of_range. Failures should show parse_int's actual answer.

rejects_garbage loops over five inputs and expects std::invalid_argument for each one. That pins the exception type and nothing more. The header of strutil documents the message as "not a number: ...", and a user who reads an error sees that text rather than the type, yet this loop would accept any wording. overflow_is_named has the opposite gap: it requires the words "does not fit an int" for 99999999999, but it would pass with any exception type that carries them, and its one input is positive.

The second weakness is what a failure reports. CONTEXT names the input, but the check has no message of its own, so the test does not say whether parse_int returned a number or threw something with another text. I want a small helper, refusal_of, that turns either outcome into a string: the what() of the exception, or "accepted as " and the number. It catches std::exception rather than std::invalid_argument, because it is most useful exactly when the wrong type arrives. It returns a string instead of failing the test itself, since rejects_garbage is deliberately non-fatal and one run should still cover the whole list.

Take " 1" as an example. If parse_int started to skip leading spaces, the present loop would fail and show the input, but the test would add nothing about the result. With the helper, the same check ends with "accepted as 1", and the check on the wording fails too, with the same text. If parse_int instead threw std::invalid_argument("bad input"), the present loop would pass, whereas the new one fails on the wording and shows "bad input". I search for "not a number" anywhere in the message and do not compare the whole text, because the header leaves open what follows the colon.

I could give SHOULD_FAIL the expected text, as overflow_is_named does, but that form covers one input per test and says nothing about the type. A loop with both expectations fits the existing list better. I also add "-", "12a" and "1.5" to it: a sign without digits, digits followed by a letter, and a fraction. All three fall under the documented rule that only a decimal int with an optional sign is a number.

For the range I add a separate test, because its exception type differs. It takes the first value beyond each limit, 2147483648 and -2147483649, then values that need more than 32 bits, and finally values that need more than 64 bits, where an implementation that goes through a wider integer could go wrong. It pins only std::out_of_range, which the header promises for any value that does not fit. I leave the wording for the other values alone, because the text is established only for 99999999999. Here refusal_of is called in the streamed message, which is built only when the check fails, so a passing run calls parse_int once per input.

@@ -16,6 +16,16 @@
 using strutil::split;
 using strutil::to_upper;
 using strutil::trim;
+
+// What parse_int answers to `text`: the message of its exception, or the
+// number when it accepts the text. Shown by the checks that expect a refusal.
+static std::string refusal_of(const char* text) {
+    try {
+        return "accepted as " + std::to_string(parse_int(text));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 TEST(count::non_overlapping) {
     CHECK_EQ(count("aaaa", "aa"), 2);
@@ -40,10 +50,22 @@
 TEST(parse_int::overflow_is_named, SHOULD_FAIL("does not fit an int")) { (void)parse_int("99999999999"); }
 
 TEST(parse_int::rejects_garbage) {
-    // Non-fatal: one run shows every input that is not refused.
-    for (const char* text : {"", " 1", "+", "1 ", "0x1"}) {
+    // Non-fatal: one run shows every input that is not refused, or is refused
+    // with the wrong words.
+    for (const char* text : {"", " 1", "+", "-", "1 ", "0x1", "12a", "1.5"}) {
         CONTEXT("input: \"" << text << "\"");
-        EXPECT_THROWS_AS(parse_int(text), std::invalid_argument);
+        const std::string refusal = refusal_of(text);
+        EXPECT_THROWS_AS(parse_int(text), std::invalid_argument) << refusal;
+        EXPECT(refusal.find("not a number") != std::string::npos) << refusal;
+    }
+}
+
+// On either side: just past the bound, past 32 bits and past 64 bits.
+TEST(parse_int::rejects_out_of_range) {
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        CONTEXT("input: \"" << text << "\"");
+        EXPECT_THROWS_AS(parse_int(text), std::out_of_range) << refusal_of(text);
     }
 }
 
